The list functions in Rtf.h promise more than the RTF reader tests pin down. Long bulleted lists, which have their own limit on paragraphs per QTextList, are not tested. The chain of pieces behind a long numbered list is never followed back, and the alphabetic and Roman marks hardly appear. A fault there would show wrong numbers or a mark where a bullet belongs. Please extend the tests to cover bullet lists past the limit, the links and offsets between numbered pieces, and the marks for short lists and for all five number styles.

The header describes lists in some detail. A long list is split into several QTextList objects, each later numbered piece carries ListNumberOffset, and four functions hide the split from callers: listItemText, listItemNumber, listMarkText and previousListPiece. The tests look at the result mostly through the QTextList that Qt gives for each block. That proves the reader builds lists, but it says little about whether the functions agree with those lists. I want the existing list tests to ask both questions, and new tests to cover what they do not reach.

In bullets(), the loop sorts each paragraph into one of three cases: no list, a ListDisc list with its level, or a numbered list. It never asks what mark the paragraph would show. The header says the mark is empty for bullets and for blocks outside a list, and otherwise what QTextList::itemText() gives. All three cases already occur in that loop, so one comparison before the branch covers them without any new input.

Only a numbered list may be asked for itemText() there. Qt's function is meant for numbers, and its answer for a bullet style is not something a test should depend on. I therefore work out first whether the list exists and is not ListDisc, and I expect an empty string in the other cases. A null QString and an empty one compare equal, so it does not matter which of them the function returns.

In numberedLists(), the number comes from itemNumber() plus one, with 0 for a paragraph outside any list. listItemNumber() is documented with the same convention, so for a list in one piece the two must agree. Take a third lower-case alphabetic item: today the loop records 3 and stops there. With the new lines, listItemNumber() must also say 3, and listItemText() must match what Qt's own list says for that block.

I considered adding a column of literal marks to the numberedLists() data. I prefer the comparison with Qt, because the header defines listItemText() by reference to QTextList::itemText(). The comparison states that contract directly and needs no extra data when somebody adds a row. Literal marks still have a place, but they belong in a test of listMarkText(), where style and number are the only inputs.

The lists in numberedLists() are short, so none of them may claim a predecessor. previousListPiece() is documented to return nullptr for any list that is not a later piece. The check guards against a function that simply picks the nearest earlier list, which would chain unrelated lists together and shift their numbers. A paragraph outside any list has no QTextList to pass, so the condition lets a null list through without calling the function.

The long numbered list is the interesting case. After the document is written and read back, the present lines compare marks: items 1025, 2500 and 3000, then "3001." for the paragraph after the interruption and "i." for the second list. Those are end results. If one fails, it does not say whether the pieces are linked wrongly, carry a wrong offset or are merely too long. The header makes a statement about each of these, so each can have its own check.

The check walks from the piece that holds "after;" back through previousListPiece(). It starts with 3001 items, subtracts the length of each piece and expects ListNumberOffset to equal what is left, because that property holds the number of items before the piece when it was read. If the reader fills pieces up to the limit of 1024, the lengths from the end are 953, 1024 and 1024, and the offsets are 2048, 1024 and 0.

I do not write those three lengths into the test. The header promises at most NumberedListChunk paragraphs in a list, not that every piece is full, and a reader could reasonably begin a new piece after the interruption. Checking the limit, the running offset and a final remainder of 0 holds for any valid split. The first piece has no offset property, and intProperty() returns 0 for a missing one, so the loop needs no special case for it.

The walk runs over the document as first read and over the one read back from the written RTF. Both hold the same 3001 items, and both should be split under the same rules. It has to come before the cursor edits that follow, because adding and removing items changes the lengths while the offsets describe the state at reading time. LongListsProperty belongs in the same place, since it tells a layout that a numbered list is kept in pieces, and both documents have one.

Bulleted lists have a much smaller limit, BulletListChunk, which is 8. Twenty bullets are therefore enough to force a split, and the input stays tiny. The new test requires that every paragraph is in a ListDisc list with an indent of 1, that no such list is longer than the limit, and that no mark text is given. It also compares the whole text, so a marker left in front of an item would be noticed.

That test writes the document out and reads it again, as the long numbered one does, because splitting is a matter of the document and must not cost items on the way through a file. I leave the final item without a closing \par, so the last paragraph is ended by the file itself. I do not assert anything about listItemNumber() or previousListPiece() for bullets, because the header words both in terms of numbers and leaves their answer for bullets unclear.

For listMarkText(), one row per style gives a literal mark. Decimal 2500, lower-case alphabetic 3 and lower-case Roman 4 give "2500.", "c." and "iv.", which are the header's own examples. The upper-case rows use 28 and 49, so "AB." needs a second letter and "XLIX." needs two subtractive pairs. Each row then builds a real list of that style and compares the first 60 marks with Qt's, which takes the alphabetic styles past z and well into two letters.

Nothing in the reader has to change for this, and no existing check is dropped or loosened. The new slots must be declared in the class, next to the other list tests, or Qt Test will not run them. The comment above Header says that the long list test writes its document out and reads it back. With two such tests that sentence needs the plural. All the types involved are already included, and the functions come from the header the file uses.

@@ -18,8 +18,8 @@
 // properties the reader sets on it. Much of the input is body text wrapped by body() between this
 // header and a closing brace; whole files are spelled out where the header itself or broken
 // structure matters. Helpers then look up a character or paragraph by its text, so expectations
-// name words instead of positions. The tests share nothing but this constant. The long list test
-// also writes the document out and reads it back.
+// name words instead of positions. The tests share nothing but this constant. The long list tests
+// also write the document out and read it back.
 const QByteArray Header =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
     "{\\f1\\froman\\fcharset161 Greek Times;}{\\f2\\fnil\\fcharset128 MS Mincho;}"
@@ -146,6 +146,9 @@
     void numberedLists_data();
     void numberedLists();
     void longNumberedList();
+    void longBulletList();
+    void listMarks_data();
+    void listMarks();
     void keptGroups();
     void unkeptParts();
 };
@@ -353,6 +356,9 @@
     QString got;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList *list = b.textList();
+        // Only a numbered paragraph has a mark in text form; a bullet is drawn from the style.
+        const bool numbered = list && list->format().style() != QTextListFormat::ListDisc;
+        QCOMPARE(rtf::listItemText(b), numbered ? list->itemText(b) : QString());
         if (!list) {
             got += QLatin1Char('-');
         } else if (list->format().style() == QTextListFormat::ListDisc) {
@@ -804,6 +810,11 @@
         gotStyles << (list ? int(list->format().style()) : 0);
         // itemNumber() counts from 0; adding 1 leaves 0 free to mean a paragraph outside any list.
         gotNumbers << (list ? list->itemNumber(b) + 1 : 0);
+        // These lists are short and kept in one piece, so the reader's own functions have to agree
+        // with Qt's, and no list may go on from another.
+        QCOMPARE(rtf::listItemNumber(b), gotNumbers.last());
+        QCOMPARE(rtf::listItemText(b), list ? list->itemText(b) : QString());
+        QVERIFY(!list || !rtf::previousListPiece(list));
     }
     QCOMPARE(gotStyles, styles);
     QCOMPARE(gotNumbers, numbers);
@@ -846,6 +857,21 @@
         QCOMPARE(mark(back, QStringLiteral("item %1;").arg(i)), QStringLiteral("%1.").arg(i));
     QCOMPARE(mark(back, "after;"), "3001.");
     QCOMPARE(mark(back, "other;"), "i.");
+
+    // From the last piece back to the first: none is too long, and each offset is the number of
+    // items in the pieces before it. The first piece has no offset, which reads as 0.
+    for (QTextDocument *d : {&doc, &back}) {
+        QVERIFY(d->property(rtf::LongListsProperty).toBool());
+        int before = 3001;
+        for (const QTextList *piece = blockOf(*d, "after;").textList(); piece; piece = rtf::previousListPiece(piece)) {
+            QVERIFY(piece->count() <= rtf::NumberedListChunk);
+            before -= piece->count();
+            QCOMPARE(piece->format().intProperty(rtf::ListNumberOffset), before);
+        }
+        QCOMPARE(before, 0);
+        // The second list is short and goes on from nothing, although a long one stands before it.
+        QVERIFY(!rtf::previousListPiece(blockOf(*d, "other;").textList()));
+    }
 
     // An item added in the first piece and one removed from the second: the numbers after
     // them, shown and written, follow.
@@ -871,6 +897,70 @@
     QVERIFY(edited.contains(" 3000.\\tab}item 3000;"));
 }
 
+// Bullets are kept in much shorter pieces than numbers, so 20 items are enough to need several.
+// The split must not show: every paragraph is still a bullet of the first level, and no text is
+// lost or added, neither when the file is read nor after it was written and read again.
+void tst_RtfReader::longBulletList()
+{
+    QByteArray items;
+    QStringList texts;
+    for (int i = 1; i <= 20; ++i) {
+        if (i > 1)
+            items += "\\par\n";
+        items += "\\pard\\ls1{\\listtext \\'b7\\tab}item " + QByteArray::number(i) + ";";
+        texts << QStringLiteral("item %1;").arg(i);
+    }
+    QTextDocument doc;
+    QVERIFY(!rtf::readRtf(body(items), &doc).damaged);
+    QTextDocument back;
+    QVERIFY(!rtf::readRtf(rtf::writeRtf(&doc), &back).damaged);
+    for (const QTextDocument *d : {&doc, &back}) {
+        QCOMPARE(rtf::documentText(d), texts.join(QStringLiteral("\r\n")));
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+            const QTextList *list = b.textList();
+            QVERIFY(list);
+            QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+            QCOMPARE(list->format().indent(), 1);
+            QVERIFY(list->count() <= rtf::BulletListChunk);
+            QVERIFY(rtf::listItemText(b).isEmpty());
+        }
+    }
+}
+
+// One literal mark for each number style. 28 is past the end of the alphabet and takes a second
+// letter; 49 has two subtractive pairs, XL and IX.
+void tst_RtfReader::listMarks_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("decimal") << int(QTextListFormat::ListDecimal) << 2500 << "2500.";
+    QTest::newRow("lower alpha") << int(QTextListFormat::ListLowerAlpha) << 3 << "c.";
+    QTest::newRow("upper alpha") << int(QTextListFormat::ListUpperAlpha) << 28 << "AB.";
+    QTest::newRow("lower roman") << int(QTextListFormat::ListLowerRoman) << 4 << "iv.";
+    QTest::newRow("upper roman") << int(QTextListFormat::ListUpperRoman) << 49 << "XLIX.";
+}
+
+void tst_RtfReader::listMarks()
+{
+    QFETCH(int, style);
+    QFETCH(int, number);
+    QFETCH(QString, mark);
+    const auto listStyle = QTextListFormat::Style(style);
+    QCOMPARE(rtf::listMarkText(listStyle, number), mark);
+
+    // The marks have to be those of a list Qt numbers itself. The cursor stays in the last item,
+    // and each new block joins the list of the one before it.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextList *list = c.createList(listStyle);
+    for (int n = 1; n <= 60; ++n) {
+        QCOMPARE(rtf::listMarkText(listStyle, n), list->itemText(c.block()));
+        c.insertBlock();
+    }
+}
+
 // Groups the reader does not turn into formats are kept as raw bytes at the place where they
 // stood, so that they can be written back. Each group here lands in one of three places: the
 // document's prologue, the next character, or the end of the paragraph.
